Asking StoredFormsAhead for another value after the list has ended goes wrong. If writing a value has thrown, or if every value has been taken, a further next() on a list with a helper thread blocks forever. A short list instead carries on past the failed value, or asks for an item that the list does not have. A mistake in a caller should show up as an error, not as a hang. After a failure, each later next() should throw that same error, for short and long lists alike. A call past the last value should throw std::out_of_range giving the position and the list length.

The weakness is in what next() does once there is nothing more to give. It takes the next index unconditionally with taken_++, and then either writes that value itself or waits until written_ > index. That wait ends only if the helper gets as far as the index. There are two ordinary situations in which the helper never does: run() returns after a value whose writing failed, and its loop ends at count_. In both, the helper has finished, nobody will raise written_ again, and the caller sleeps on changed_ for good.

Take a list of 6 values with a helper, where writing the value at index 2 throws. The helper sets written_ to 3 and returns. The third next() rethrows the error, as it should. A fourth call takes index 3 and waits for 3 > 3, which stays false. With the new code the fourth call finds taken_ at 3, looks at the slot of index 2, sees its error and rethrows it. taken_ stays at 3, so a fifth call does the same.

Now take a list of 4 values with a helper, all written without trouble. Today a fifth next() takes index 4 and waits for 4 > 4. With the new code taken_ equals count_, and the call throws std::out_of_range with the text "next() asked for value 5 of a list of 4 values". The position in that text counts from one, which reads naturally beside the length. An empty list fails on its first call, with value 1 of a list of 0 values.

Without a helper the same mistakes take another form. After a failure, next() simply writes the following value, so the caller's view of a failed list depends on whether a thread was running. Past the end, write() calls value_ with an index equal to the length of the list, and the result is whatever that function makes of it. I want one rule for both modes, because the choice of mode is an internal matter of cost. This does change what a short list gives after a failure or past its end, and those are the two places where a call that returns today can throw instead.

The other way to make the modes agree is to let the helper carry on after a failed value, so that each error belongs to its own value only. I decide against it. The comment in run() already says that the caller stops at that value, and carrying on would write further values for a list that has already failed. It would also leave the wait past the end unsolved. Returning an empty optional past the end is no better: an empty result already means that the item has no value or is not JSON, so a caller that miscounts would be told something false about its data.

Repeating the error needs no new state. The value given last keeps its slot until the following call sets released_, so at the start of next() the slot at taken_ - 1 still belongs to the caller. The helper may only write a value i below released_ + SLOTS, and released_ is still the index of that last value, so the helper cannot reach its slot. The caller has also already seen written_ pass that index under the mutex, which makes the unlocked read of error safe. Without a helper, the single slot is simply not written again once it holds an error.

To find a slot in both modes I use the index modulo slots_.size(), which replaces the test on helper_.joinable() in the last lookup. This relies on slots_ having SLOTS entries while the helper runs and one entry otherwise. The constructor sets it up that way, and a comment there now says so, since a different size would make the caller and the helper look at different slots.

The order of the two checks matters. If the last value of a list is the one that fails, a further call meets both conditions, and the original failure is the more useful thing to report, so the error check comes first. Once both checks pass, index is below count_ and no earlier value has failed, so the helper is bound to reach this value and the wait ends. Items without a value are unaffected, because they leave error null. cache_pages stores its page bodies one at a time in list order, so it probably never asks for more than the list holds and gets what it gets today.

A test should run each case with and without a helper: a value that throws in the middle, with two further calls that throw the same error; a failure on the last value, followed by that error and not std::out_of_range; and a call past the end, with its message checked. It should also confirm that value_ is not called again after a failure without a helper.

@@ -1,8 +1,21 @@
 #include "json/stored_ahead.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace tamri::json {
+
+namespace {
+
+// The caller has taken all `count` values and asks for one more: a mistake in the caller, which is told
+// so, as no value will ever come.
+[[noreturn]] void throw_past_end(std::size_t count) {
+  throw std::out_of_range("next() asked for value " + std::to_string(count + 1) + " of a list of " +
+                          std::to_string(count) + " values");
+}
+
+}  // namespace
 
 StoredFormsAhead::StoredFormsAhead(std::size_t count, std::function<const CompactText*(std::size_t)> value)
     : count_(count), value_(std::move(value)) {
@@ -10,6 +23,7 @@
     slots_.resize(1);
     return;
   }
+  // SLOTS slots while the helper runs, one without it: next() finds the slot of a value by slots_.size().
   slots_.resize(SLOTS);
   try {
     helper_ = std::thread([this] { run(); });
@@ -31,7 +45,8 @@
 void StoredFormsAhead::write(std::size_t index, Slot& slot) {
   slot.stored.reset();
   slot.error = nullptr;
-  // No exception leaves the helper thread: it is handed to the caller with the value it belongs to.
+  // No exception leaves the helper thread: it is handed to the caller with the value it belongs to. The
+  // slot is not written again after that, so next() finds the exception there on later calls too.
   try {
     const CompactText* value = value_(index);
     if (value != nullptr) slot.stored = value->stored(slot.scratch);
@@ -60,24 +75,35 @@
       wake = caller_waits_;
     }
     if (wake) changed_.notify_all();
-    if (failed) return;  // the caller stops at that value
+    // The list ends at that value: next() throws its error from then on and waits for no later value.
+    if (failed) return;
   }
 }
 
 std::optional<std::string_view> StoredFormsAhead::next() {
+  if (taken_ > 0) {
+    // The value given last still holds its slot (it is released below), so the helper does not touch it.
+    // When writing that value failed, the list has ended there: the same error again, with or without
+    // a helper.
+    const Slot& last = slots_[(taken_ - 1) % slots_.size()];
+    if (last.error) std::rethrow_exception(last.error);
+  }
+  if (taken_ == count_) throw_past_end(count_);
   const std::size_t index = taken_++;
+  Slot& slot = slots_[index % slots_.size()];
   if (!helper_.joinable()) {
-    write(index, slots_[0]);
+    write(index, slot);
   } else {
     std::unique_lock lock(mutex_);
     // The value before this one is no longer in use: its slot goes back to the helper.
     released_ = index;
     if (helper_waits_) changed_.notify_all();
+    // The value is in the list and none before it failed, so the helper gets to it and the wait ends.
     caller_waits_ = true;
     changed_.wait(lock, [&] { return written_ > index; });
     caller_waits_ = false;
   }
-  Slot& slot = slots_[helper_.joinable() ? index % SLOTS : 0];
+  // The error stays in the slot for the calls after this one.
   if (slot.error) std::rethrow_exception(slot.error);
   return slot.stored;
 }
